Run's result is never checked for the ordinary case, a firmware program that starts and ends by itself within the bound. Cover that case, including that the program receives the prepared arguments and no message box appears, so that a wrong outcome there is caught.

FirmwareUpdate::Run returns one of three outcomes: Ended, NotStarted or StillRunning. ProgramThatCannotStartEndsTheWaitSilently deals with a program that cannot start, but a normal end is probably exercised only through the pane's menu command, where the returned outcome is out of the test's reach. If Run returned StillRunning after a normal end without showing a box, the suite would probably still pass. I want a test that calls Run directly and expects Ended.

The script has to be released while Run is waiting, because Run blocks its caller. Calling Release beforehand would be simpler, but the script could then finish almost at once, and the test would say little about waiting. Instead I give the FirmwareRun fixture a helper, ReleaseOnceStarted, which starts a 20 ms timer that calls Release once RecordedArguments is no longer empty. Run handles events while it waits, so the timer fires during the wait. The timer is a fixture member so that it outlives the helper call. It may call Release more than once, which is harmless because Release probably only creates an empty file.

I pass a 30 second bound rather than rely on the default of 30 minutes. If the release or the detection of the program's end breaks, the test then fails with StillRunning instead of holding up the suite for half an hour. A healthy run needs only a few ticks, so the bound leaves ample room on a slow machine.

For the input I use SetNetwork(0, true) with modem 2, so the command is the modem form with the area code in front of the number. For that row the last two arguments should be PhoneNumber="4165551234" and Connection="-2". Comparing RecordedArguments with update->arguments shows that the quotes and the minus sign reach the program unchanged. The test also pins down that boxes.Texts() stays empty, since a normal end gives the operator nothing to act on.

@@ -128,9 +128,19 @@
         // argument.
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
+    // The timer ticks only while the event loop runs, so the script is let go during the wait.
+    void ReleaseOnceStarted()
+    {
+        QObject::connect(&releaseTimer, &QTimer::timeout, [this] {
+            if (!RecordedArguments().isEmpty())
+                Release();
+        });
+        releaseTimer.start(20);
+    }
 
     QString program;
     QString folder;
+    QTimer releaseTimer;
 };
 
 TEST_F(FirmwareRun, PaneStaysAliveUntilTheProgramEnds)
@@ -158,6 +168,18 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
 }
 
+TEST_F(FirmwareRun, ProgramEndingWithinTheBoundGivesEnded)
+{
+    SetNetwork(0, true);
+    const auto update = FirmwareUpdate::ForNode(m_doc, 1, 2, 2);
+    ASSERT_TRUE(update);
+    ReleaseOnceStarted();
+    // The bound is far longer than the script needs; it only keeps a broken wait from hanging.
+    EXPECT_EQ(update->Run(30s), FirmwareUpdate::Outcome::Ended);
+    EXPECT_EQ(RecordedArguments(), update->arguments);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
 TEST_F(FirmwareRun, ProgramThatCannotStartEndsTheWaitSilently)
 {
     // With the script deleted the program cannot start, and Run must report NotStarted without any
